A system write can succeed and still report zero bytes written. CFile::Write promises to raise with the cause diskFull then, but the write double used by the retry test always gets some bytes through, so that test never exercises the promise. Please cover a write that stalls part-way: it must raise diskFull, and the file already under the name must survive intact, with nothing left beside it.

The double InterruptOnce overrides WriteSome in two ways: it answers EINTR once, and afterwards it passes at most 7 bytes per call to the real primitive. Both cases end well, because the caller only has to call again. The contract of NativeFiles::WriteSome allows a third result, which is a return value of 0 with DONE also 0, meaning that no progress was possible. CFile::Write documents that it turns this into an exception with the cause diskFull. The present double never produces that result, so a write loop that treated it as one more short write would still pass the retry test, although it would spin for ever on a disk that behaves this way.

I want the stall to come after some successful writes, because that is the realistic case and the one that leaves a partly written new file behind. InterruptOnce already controls its faults with plain integer members, so I add another one, writesLeft, instead of deriving a second class that would repeat the short-write logic. A negative value means no limit, and the default is -1, so a test that does not set it gets the same sequence of calls as today. At 0 the double sets done to 0 and returns 0. The counter stays at 0 from then on, so a caller that simply tries again cannot get past the stall. Setting done explicitly matters, because a double that reports success must not leave the count to whatever the caller had in it.

For a 100-byte write, the present double returns EINTR once, then writes 7 bytes in each of 14 calls and 2 bytes in a fifteenth, and the write completes. With writesLeft at 2, it returns EINTR, writes 7 and 7 bytes, and then reports success with 0 bytes. At that point 14 of the 100 bytes are written and the write has to raise. The interrupted call does not use up the allowance, because the EINTR check comes first.

The new test opens a name that already holds the text "precious", since replacing a file is where a failed write could do the most harm. It expects the cause diskFull and the action write, and it checks that writesLeft has reached 0, which shows that the failure came after the two partial writes and not before them. CFile makes a new file aside and gives it its name only at Close, so once the object is destroyed without Close, the old content must still be there. The folder must also list that one name only, which catches a temporary left behind on file systems where the new file needs one.

I leave the system error number and the message text unchecked here, because the cause is what CFile::Write promises for this case. If the loop ever regressed, this test would probably hang instead of failing an expectation, and I accept that: a cap on the number of calls would complicate the double for little gain. No framework code has to change, since the behaviour is already part of the documented contract.

@@ -92,6 +92,9 @@
     int readInterrupts = 1;
     int writeInterrupts = 1;
     files::OsError closeError = 0;
+    // How many more writes get bytes through before every further one makes no progress; negative:
+    // no limit.
+    int writesLeft = -1;
     files::OsError ReadSome(files::FileHandle handle, void* buffer, std::size_t count, std::size_t& done) override
     {
         if (readInterrupts-- > 0)
@@ -103,6 +106,12 @@
     {
         if (writeInterrupts-- > 0)
             return EINTR;
+        if (writesLeft == 0) {
+            done = 0;
+            return 0;
+        }
+        if (writesLeft > 0)
+            --writesLeft;
         // A short write: the rest must follow in another call.
         return NativeFiles::WriteSome(handle, buffer, count > 7 ? 7 : count, done);
     }
@@ -140,6 +149,32 @@
         EXPECT_EQ(e.m_action, CFileException::Action::close);
     }
     EXPECT_FALSE(in.IsOpen());
+}
+
+// A write that succeeds without writing anything is a full disk: it raises instead of being tried
+// for ever, and what was under the name stays as it was.
+TEST_F(CFilePosix, AWriteThatStopsMakingProgressRaisesDiskFull)
+{
+    const std::string name = dir / "stalled";
+    WriteFile(name, std::string("precious"));
+    const std::vector<char> bytes = PatternBytes(100);
+    InterruptOnce calls;
+    calls.writesLeft = 2;
+    {
+        files::NativeFiles::Override use(calls);
+        CFile out;
+        ASSERT_TRUE(out.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
+        try {
+            out.Write(bytes.data(), 100);
+            FAIL() << "a write without progress must raise";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::diskFull);
+            EXPECT_EQ(e.m_action, CFileException::Action::write);
+        }
+    }
+    EXPECT_EQ(calls.writesLeft, 0);
+    EXPECT_EQ(ReadFile(name), Bytes("precious"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"stalled"});
 }
 
 // A file system without locks: the lock fails with one of the errors that say so, and the file
